The window-placement tests repeat their fixtures. The 1366x728 laptop area is typed out twice, and the 1920x1040 area appears both in the work-area test and, as `a`, in the saved-place test. The work-area table also takes its frame through `m100` and `m150`, which only stand for a scale. Changing a screen means finding every copy, and reading a row means looking up short names. Give each of those two areas one definition with a telling name, and let each work-area row state its own scale. Cases, inputs and expected results stay exactly the same.

The two table-driven placement tests check `janela_na_area` and the restoring of a saved window, and both rest on a few screens. In the work-area table the rectangle {0, 0, 1366, 728} is written out for both laptop rows, and {0, 0, 1920, 1040} is written out for "previa que cabe". The saved-place test then declares the same 1920 by 1040 rectangle again as the local `a`. Nothing ties these copies together, so someone who adjusts one of them has to remember the others.

The frames have a related problem. `m100` and `m150` are locals that hold `moldura_da_janela(1.0)` and `moldura_da_janela(1.5)`, and the table's `moldura` column only ever receives one of the two. The real input of a row is therefore the scale, and the frame is derived from it. Putting a `double escala` in the table and calling `moldura_da_janela(c.escala)` in the loop removes both locals. It also means that a row at another scale needs no new variable.

For the screens I want two constants at namespace scope, `kLaptop` and `kTela`, because `kTela` has to serve two tests and a local cannot do that. `Retangulo` is a plain aggregate of four ints, so both can be `constexpr`. I considered sharing the frames in the same way, but they come from a function defined in another source file. A namespace-scope frame would then probably be computed during static initialisation, before any test runs. Calling the function inside the test avoids that question, and the scale column reads better anyway.

I share only the areas that are really equal. "1920 a 150% com a barra" uses a height of 1032, not 1040, so it keeps its own rectangle. The second screens differ too: the work-area row has {1920, 0, 1280, 1024}, while the saved-place test's `b` is 984 high. Merging either pair would change what is checked. `b` therefore stays local to its test, but I rename it `ao_lado`, since `{kTela, ao_lado}` says that the second screen stands beside the first, whereas a lone `b` without an `a` would look like a leftover.

Take "laptop a 150%" as an example. Today the row passes {1680, 1110}, the literal 1366 by 728 area and `m150`, and it expects {0, 0, 1342, 668}. With the new table it passes the same size, `kLaptop` and 1.5, and the loop turns 1.5 into the same frame that `m150` holds now. The expected inside is still 24 narrower and 60 shorter than the area. "laptop a 100%" likewise keeps x at 115 and a height of 688, with its frame of 16 by 40 now coming from the 1.0 in the row.

In the saved-place test, "meio fora volta inteiro" starts from {1500, 100, 1000, 700} on `{a}` and expects {904, 100, 1000, 700}. With `{kTela}` the vector holds one rectangle with the same four values, so the call receives identical arguments. "entre duas vai para a que tem mais" still receives two areas in the same order, the 1920-wide one first. The "sem telas" row has an empty list and needs no attention. That test uses one frame for all its rows, so its local `m` can stay and a scale column there would add nothing.

The one cost is that the frame is computed once per row instead of once per scale. That is negligible for six rows, and the function's declaration takes nothing but the scale, so repeated calls should give equal results. If a row fails, the printed expression will mention `c.escala` instead of `c.moldura`, while the trace still names the case.

No new case is needed, because this changes how the inputs are spelled and not what they are. What matters is that every row survives with its name, its numbers and its expected rectangle or `std::nullopt`. I should compare the two tables value by value, since a mistyped scale or a swapped area is the only realistic way to go wrong here.

@@ -20,6 +20,10 @@
 using logica::Retangulo;
 using logica::Tamanho;
 
+// The work areas that several cases stand on: a small laptop's, and a full HD screen's.
+constexpr Retangulo kLaptop{0, 0, 1366, 728};
+constexpr Retangulo kTela{0, 0, 1920, 1040};
+
 // Scales go in quarter steps: 105.6 DPI is 1.1 times 96 and rounds to 1.0, and anything below 96,
 // zero and negatives included, stays at 1.0.
 TEST(GeometriaJanela, EscalaDaTelaEmQuartos) {
@@ -41,27 +45,26 @@
 // frame is 16 by 40, so the laptop gives x = (1366 - 1120 - 16) / 2 = 115 and height 728 - 40 =
 // 688.
 TEST(GeometriaJanela, JanelaCabeNaAreaDeTrabalho) {
-  const Tamanho m100 = logica::moldura_da_janela(1.0);
-  const Tamanho m150 = logica::moldura_da_janela(1.5);
   const struct {
     const char* nome;
     Tamanho desejado;
     Retangulo area;
-    Tamanho moldura;
+    double escala;
     Retangulo esperado;
   } casos[] = {
-      {"laptop a 100%", {1120, 740}, {0, 0, 1366, 728}, m100, {115, 0, 1120, 688}},
-      {"laptop a 150%", {1680, 1110}, {0, 0, 1366, 728}, m150, {0, 0, 1342, 668}},
-      {"1920 a 150% com a barra", {1680, 1110}, {0, 0, 1920, 1032}, m150, {108, 0, 1680, 972}},
-      {"previa que cabe", {900, 743}, {0, 0, 1920, 1040}, m100, {502, 128, 900, 743}},
-      {"segunda tela", {800, 600}, {1920, 0, 1280, 1024}, m100, {2152, 192, 800, 600}},
-      {"tela minuscula", {800, 600}, {0, 0, 10, 20}, m100, {0, 0, 1, 1}},
+      {"laptop a 100%", {1120, 740}, kLaptop, 1.0, {115, 0, 1120, 688}},
+      {"laptop a 150%", {1680, 1110}, kLaptop, 1.5, {0, 0, 1342, 668}},
+      {"1920 a 150% com a barra", {1680, 1110}, {0, 0, 1920, 1032}, 1.5, {108, 0, 1680, 972}},
+      {"previa que cabe", {900, 743}, kTela, 1.0, {502, 128, 900, 743}},
+      {"segunda tela", {800, 600}, {1920, 0, 1280, 1024}, 1.0, {2152, 192, 800, 600}},
+      {"tela minuscula", {800, 600}, {0, 0, 10, 20}, 1.0, {0, 0, 1, 1}},
   };
   // A window too big is cut to the area, and an area smaller than the frame still yields a 1 by 1
   // window at its corner.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(logica::janela_na_area(c.desejado, c.area, c.moldura), c.esperado);
+    EXPECT_EQ(logica::janela_na_area(c.desejado, c.area, logica::moldura_da_janela(c.escala)),
+              c.esperado);
   }
 }
 
@@ -69,25 +72,24 @@
 // so x becomes 1920 - 16 - 1000 = 904, and no overlap or no areas gives nothing.
 TEST(GeometriaJanela, LugarSalvoVoltaDentroDasTelas) {
   const Tamanho m = logica::moldura_da_janela(1.0);
-  const Retangulo a{0, 0, 1920, 1040};
-  const Retangulo b{1920, 0, 1280, 984};
+  const Retangulo ao_lado{1920, 0, 1280, 984};
   const struct {
     const char* nome;
     Retangulo salvo;
     std::vector<Retangulo> areas;
     std::optional<Retangulo> esperado;
   } casos[] = {
-      {"dentro fica", {100, 50, 1200, 800}, {a, b}, Retangulo{100, 50, 1200, 800}},
-      {"meio fora volta inteiro", {1500, 100, 1000, 700}, {a}, Retangulo{904, 100, 1000, 700}},
+      {"dentro fica", {100, 50, 1200, 800}, {kTela, ao_lado}, Retangulo{100, 50, 1200, 800}},
+      {"meio fora volta inteiro", {1500, 100, 1000, 700}, {kTela}, Retangulo{904, 100, 1000, 700}},
       {"entre duas vai para a que tem mais",
        {1700, 100, 1000, 700},
-       {a, b},
+       {kTela, ao_lado},
        Retangulo{1920, 100, 1000, 700}},
-      {"tela que saiu: tamanho inicial", {2500, 100, 800, 600}, {a}, std::nullopt},
-      {"maior que a tela encolhe", {-8, -8, 2400, 1400}, {a}, Retangulo{0, 0, 1904, 1000}},
-      {"acima do topo desce", {100, -500, 1200, 600}, {a}, Retangulo{100, 0, 1200, 600}},
+      {"tela que saiu: tamanho inicial", {2500, 100, 800, 600}, {kTela}, std::nullopt},
+      {"maior que a tela encolhe", {-8, -8, 2400, 1400}, {kTela}, Retangulo{0, 0, 1904, 1000}},
+      {"acima do topo desce", {100, -500, 1200, 600}, {kTela}, Retangulo{100, 0, 1200, 600}},
       {"sem telas", {100, 50, 800, 600}, {}, std::nullopt},
-      {"menor que o minimo cresce", {1400, 100, 300, 200}, {a}, Retangulo{904, 100, 1000, 560}},
+      {"menor que o minimo cresce", {1400, 100, 300, 200}, {kTela}, Retangulo{904, 100, 1000, 560}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
